Opening a show file that lies in another program folder's "configurations" folder imports only the show file. The settings kept for that show in the "show-settings" folder next to it stay behind without a word, so the imported show can run in the wrong time zone or record its webcast differently. Such an import should bring those settings along, also when the show is opened through a link to its file. If the settings exist but cannot be copied, nothing should be imported, and the user should be told which file failed and why.

At present `open` copies exactly one file. It reads the outside file with `readShowBytes`, creates `configurationsFolder()`, and passes the bytes to `replaceFileAtomically` for `target`. If that works, `importedFrom` is set; if not, `notice` explains the failure. Nothing in this sequence looks for a settings file, although the class keeps one for a show under `programFolder_ / "show-settings"`, with the show's name as its file name.

The loss matters because those settings decide how and when a show records. The time zone used for the next start is taken from `loadSide`, both for the schedules and for the command that works out the next start, and the webcast choices are kept among the same values. A show without a settings file is valid, so the import looks complete and the user has no hint that anything is missing.

The source of the settings follows from the folder layout. A show file whose parent folder is named "configurations" belongs to a program folder, and its settings are in the sibling folder "show-settings" under the same file name. A show file on the desktop or in a mail attachment folder has no such parent, so there is nothing to look for and its import stays a copy of one file. I do not want to guess at settings files lying next to a show in arbitrary folders, because the store never writes them there.

The path needs some care. A relative path such as "Jazz", given while the working directory is a "configurations" folder, has an empty parent path, so I make the path absolute first. A link on the desktop that points to a show in another folder has the desktop as its parent, so I also try the result of `canonical`. The absolute form has to be tried as well, because "configurations" may itself be a link to a folder with a different name, and `canonical` would then lose the name I compare with.

A linked show may also have a different name from its link. If the link is "Evening" and it points to "/old/configurations/Jazz", the show is imported as "Evening", because `opened.showName` comes from the path as given. The settings are then read from "/old/show-settings/Jazz" and written to `sideSettingsPath("Evening")`. The source name therefore comes from whichever form of the path matched, while the target name comes from `opened.showName`.

One tempting shortcut is to build a second `ShowStore` on the other program folder, call its `loadSide`, and hand the result to `saveSide` here. I decide against it because `loadSide` returns plain values and has no field for a reading problem, so a settings file that cannot be read would look like a show without settings. That is the same silent loss again. Copying the bytes unchanged is also how the show file itself is treated, and it keeps whatever a program of another age has written.

For the same reason, deciding whether a settings file exists must distinguish between absent and inaccessible. I treat only `file_type::not_found` as absent. If the "show-settings" folder cannot be searched, the status has another type, the path is returned, and `readShowBytes` then supplies the system's reason. A dangling link counts as present too, since `symlink_status` looks at the link itself. Both cases end in a notice instead of an import that quietly lacks something.

When the settings exist but cannot be copied, I let the whole import fail. The description of `OpenedShowFile` says that `notice` is for a file that was not imported and that `importedFrom` is set when it was, so filling both would break that contract. Importing with neither settings nor a message would keep today's fault. Refusing is stricter than today for a show whose settings file is damaged, but a recording made at the wrong hour is worse than a clear message.

All-or-nothing needs a fixed order. Both files are read before either is written, so a reading problem leaves the store untouched. The show file is written first and the settings second; if the second write fails, the show file is removed again. That removal is safe because `open` has already returned if any entry with the show's name existed. The opposite order would be harder to undo, since a leftover settings file with that name may exist and would already have been replaced.

A leftover settings file in our own folder deserves a remark. If the outside show brings settings, they replace the leftover, which is right because they belong to the imported show. If it brings none, the import neither writes nor removes anything in "show-settings", exactly as now. If replacing the leftover fails, `replaceFileAtomically` promises that its target is untouched, so removing the new show file restores the earlier state, apart from folders that may have been created.

The messages need two small adjustments. `readShowBytes` says "too large to be a show file" in two places, which would be wrong for a settings file now that its problem reaches the user. I give the function a `kind` that defaults to "show file", so existing calls get the same text as before. A failed show file keeps its notice word for word, while a failed settings file adds that the show was not imported, because its path alone does not tell the user that.

Take a store on "/new" without a show called "Jazz", and open "/old/configurations/Jazz" while "/old/show-settings/Jazz" holds the line "k=v". The present lines write "/new/configurations/Jazz", set `importedFrom` to "/old/configurations/Jazz" and leave `notice` empty, and "/new/show-settings/Jazz" is not created. With the new lines the result has the same three values, and "/new/show-settings/Jazz" also exists and holds "k=v", so `loadSide("Jazz")` on the new store should find the value.

Now let "/old/show-settings/Jazz" be a folder. The present lines import the show as before and say nothing. The new lines write no file, leave `importedFrom` empty, and set `notice` to "/old/show-settings/Jazz could not be imported into /new/show-settings: not a file; the show was not imported." `showName` is still "Jazz", as after any failed import today, so what the caller loads next is decided in the same way as before.

Tests should pin both of these results, and also the import through a link with another name, where the settings must arrive under the link's name. A show file in a plain folder should still import without creating "show-settings". To check the undo, a test can put a regular file named "show-settings" into the new program folder, so that the settings cannot be written, and then expect a notice and no show file in "configurations". The name "configurations" is now compared as well as joined, and "show-settings" is joined in two places, so I name each of them once and use those names in `configurationsFolder` and `sideSettingsPath` too.

@@ -4,7 +4,9 @@
  * comes from a show name checked by showNameError, which rules out names that would leave the
  * folder or not come back the same through the loader. Reads go through readShowBytes with a size
  * limit, and writes go through replaceFileAtomically. load creates a show file that does not exist
- * yet, and open imports an outside file into the folder, never over an existing show.
+ * yet, and open imports an outside file into the folder, never over an existing show. A show that
+ * comes from another program folder brings its side settings along; the two files are imported
+ * together or not at all.
  */
 #include "recorder/shows/show_store.h"
 
@@ -51,7 +53,8 @@
     std::string problem;
 };
 
-FileBytes readShowBytes(const std::filesystem::path& path) {
+// kind names the expected file in the message for one that is too large.
+FileBytes readShowBytes(const std::filesystem::path& path, const std::string& kind = "show file") {
     std::error_code error;
     // Checked before opening; the size limit is checked again while reading, in case the file has
     // grown since.
@@ -61,7 +64,7 @@
     if (error)
         return {{}, error.message()};
     if (size > kMaxShowFileBytes)
-        return {{}, "too large to be a show file"};
+        return {{}, "too large to be a " + kind};
     // O_NONBLOCK makes open return at once even if the path has become a FIFO since the check
     // above.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -80,7 +83,7 @@
         // the last case the file counts as too large.
         if (got <= 0 || file.bytes.size() + static_cast<std::size_t>(got) > kMaxShowFileBytes) {
             if (got > 0)
-                file.problem = "too large to be a show file";
+                file.problem = "too large to be a " + kind;
             break;
         }
         file.bytes.append(buffer, static_cast<std::size_t>(got));
@@ -91,6 +94,67 @@
     if (!file.problem.empty())
         file.bytes.clear();
     return file;
+}
+
+// The folders of a program folder that hold the show files and their side settings.
+constexpr char kConfigurationsFolder[] = "configurations";
+constexpr char kSideSettingsFolder[] = "show-settings";
+
+// The side settings that belong to a show file in some program folder's "configurations": the file
+// of the same name in the "show-settings" folder next to it. "" when the show file is in no such
+// folder or has no settings there.
+std::filesystem::path sideSettingsOf(const std::filesystem::path& showFile) {
+    std::error_code error;
+    // The path as given is tried first, since "configurations" may itself be a link to a folder of
+    // another name; the resolved path serves a show opened through a link to its file.
+    for (const auto& path : {std::filesystem::absolute(showFile, error),
+                             std::filesystem::canonical(showFile, error)}) {
+        const std::filesystem::path folder = path.parent_path();
+        if (folder.filename() != kConfigurationsFolder)
+            continue;
+        const auto side = folder.parent_path() / kSideSettingsFolder / path.filename();
+        // Only a missing entry means no settings; one that cannot be examined is returned, so that
+        // reading it gives the reason.
+        if (std::filesystem::symlink_status(side, error).type() !=
+            std::filesystem::file_type::not_found)
+            return side;
+    }
+    return {};
+}
+
+// One file of an import: where it comes from, where it goes, and what was read from it.
+struct ImportedFile {
+    std::filesystem::path source;
+    std::filesystem::path target;
+    FileBytes content;
+};
+
+// Writes the files of one import, the show file first and its side settings, if any, after it.
+// Empty on success, else a message for the user, and the show file is not there.
+std::optional<std::string> writeImport(const std::vector<ImportedFile>& files) {
+    const auto failure = [&](const ImportedFile& file, const std::string& reason) {
+        std::string message = readableShowName(file.source.string()) +
+                              " could not be imported into " +
+                              readableShowName(file.target.parent_path().string()) + ": " + reason;
+        if (&file != &files.front())
+            message += "; the show was not imported.";
+        return message;
+    };
+    // Nothing is written unless every file could be read.
+    for (const ImportedFile& file : files)
+        if (!file.content.problem.empty())
+            return failure(file, file.content.problem);
+    for (const ImportedFile& file : files) {
+        std::error_code error;
+        std::filesystem::create_directories(file.target.parent_path(), error);
+        if (const auto problem = replaceFileAtomically(file.target, file.content.bytes)) {
+            // The show file did not exist before the import, so removing it undoes its copy.
+            if (&file != &files.front())
+                std::filesystem::remove(files.front().target, error);
+            return failure(file, *problem);
+        }
+    }
+    return std::nullopt;
 }
 
 std::string foldedCase(std::string text) {
@@ -198,7 +262,7 @@
     : programFolder_(std::move(programFolder)) {}
 
 std::filesystem::path ShowStore::configurationsFolder() const {
-    return programFolder_ / "configurations";
+    return programFolder_ / kConfigurationsFolder;
 }
 
 std::filesystem::path ShowStore::showPath(std::string_view showName) const {
@@ -295,7 +359,7 @@
 }
 
 std::filesystem::path ShowStore::sideSettingsPath(std::string_view showName) const {
-    return programFolder_ / "show-settings" / std::string(showName);
+    return programFolder_ / kSideSettingsFolder / std::string(showName);
 }
 
 ShowSideSettings ShowStore::loadSide(std::string_view showName) const {
@@ -374,21 +438,19 @@
                         " was not imported; the existing show is loaded.";
         return opened;
     }
-    // The same 1 MiB limit as a show load applies to the imported file; its bytes are copied
+    // The same 1 MiB limit as a show load applies to each imported file; the bytes are copied
     // unchanged.
-    const FileBytes bytes = readShowBytes(file);
-    std::optional<std::string> failure;
-    if (!bytes.problem.empty()) {
-        failure = bytes.problem;
-    } else {
-        std::filesystem::create_directories(configurationsFolder(), error);
-        failure = replaceFileAtomically(target, bytes.bytes);
-    }
-    // importedFrom is set only when the copy was written; a failure leaves it unset and is
+    std::vector<ImportedFile> files{{file, target, readShowBytes(file)}};
+    // The settings go under the imported show's name, which differs from their own file name when
+    // the show was opened through a link of another name.
+    const std::filesystem::path side = sideSettingsOf(file);
+    if (!side.empty())
+        files.push_back({side, sideSettingsPath(opened.showName),
+                         readShowBytes(side, "settings file")});
+    // importedFrom is set only when every copy was written; a failure leaves it unset and is
     // explained in the notice.
-    if (failure)
-        opened.notice = shown + " could not be imported into " +
-                        readableShowName(configurationsFolder().string()) + ": " + *failure;
+    if (const auto failure = writeImport(files))
+        opened.notice = *failure;
     else
         opened.importedFrom = file.string();
     return opened;
